The Drive Accounting window is meant to take its first part from the scan the main window already holds when that scan covers the drive's root, because reading a whole drive a second time is the slow step. The tests would not notice if that saving were lost: the drive does not change between the two scans, so a repeated scan gives the same figure. Make the tests fail when the held scan is repeated, including after Rescan Disk has replaced it. Opened below the root, the account should be shown to count the drive as it is then. The program's behaviour stays unchanged.

The expensive step in Drive Accounting is the scan of the drive's root. DriveAccountWindow takes an optional ScanTotals for exactly this reason: when the main window holds a scan of the root, its totals are handed over, and only without them does the window scan the root itself. On a large drive that handover decides whether the window reads every directory again. It is the hot path here, and the tests are where I can protect it.

The present check compares parts.front().bytes with the root's treeBytes, and its comment explains the equality by saying that the main window scanned from the drive's root. The equality is right, but it does not prove that explanation. If the totals got lost on the way, the window would scan the same unchanged directory and arrive at the same number. The test would stay green while every opening of the window cost a second full scan.

Take an example in which the root's treeBytes is 409600. Under the present check, a window that reuses the held totals shows 409600, and a window that scans again also shows 409600, so both pass. If a file of 128 KiB, which is 131072 bytes, is written after the main window's scan, the two cases separate. Reuse still gives 409600, while a new scan gives about 540672, and EXPECT_EQ against the held treeBytes fails for the repeated scan.

I could measure time instead, but a small fixture tree is scanned so quickly that a threshold would be either meaningless or flaky. Counting scans through ScanControl is not possible either, because the window keeps its control_ private and offers no accessor for it. Changing the drive between the two moments needs nothing new from the program, and it gives a plain comparison of byte counts.

This method has one weak spot: if the late file did not change the total, the test would again prove nothing. So each test that expects reuse first asserts that FreshTreeBytes() is greater than the held figure. That helper runs ScanTotalsAt over the drive with two threads, independently of any window, and reports a failure if no totals come back. I use a strict greater-than rather than an exact difference of 131072, because the allocated blocks of a file, and possibly of its directory, depend on the file system under the temporary folder.

Reuse has a risk of its own, which is handing over an outdated scan. After Rescan Disk the main window holds a new tree, and the account should start from that one. The second new test therefore writes late.bin, calls RescanDisk, waits for one more adopted rebuild and asserts that the root's treeBytes has grown. It then writes later.bin before it opens the account. If the first scan takes 409600 bytes, the rescan gives about 540672 and a further scan would give about 671744. Only the middle figure is correct, so the test catches both stale totals and a repeated scan.

The rescan test copies treeBytes into locals and does not keep a pointer to the root, because the rebuild replaces the tree. It waits for RebuildsDone() + 1 rather than a fixed count, so it does not depend on how many rebuilds opening the window took. RescanDisk marks the state and the next paint starts the rebuild, so WaitForRebuilds, which runs the event loop, is the right way to wait for it.

The case opened at /a/ is the opposite one: the held tree does not cover the drive, so the window has to scan the root. The present lines already compare the first part with a ScanTotalsAt figure for the whole drive. I keep that comparison through the helper and add a file under drive/b once the main window has its tree. The expected total then includes data that no earlier scan can have counted. A separate EXPECT_GT against the held tree's bytes states directly that the first part is more than the /a/ subtree.

I leave the check in the first test as it is and only correct its comment. It should say that the equality would also hold after a second scan of an unchanged drive, and that the following test tells the two apart. Turning that test into the reuse test would mix two purposes, since it also checks that the parts add up to the drive and that the rows read correctly.

What the tests pin down is therefore which scan the first part comes from in three situations: a root scan held by the main window, a root scan replaced by a rescan, and a scan held only for /a/. None of them depends on timing, apart from the existing one-minute limit on waiting for events. The additional cost is a few small files and scans of a tiny tree, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// View > Drive Accounting over a real tree, from the main window's scan and from a scan of
-// its own.
+// View > Drive Accounting over a real tree, from the main window's scan, which it must not
+// repeat, and from a scan of its own.
 #include "shell/drive_account_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     return account;
   }
 
+  // The bytes of the drive's tree as it is on disk now, from a scan that no window made, with
+  // the same 2 threads the windows are given.
+  std::uint64_t FreshTreeBytes() const {
+    ScanControl control;
+    const std::optional<ScanTotals> totals = ScanTotalsAt(tree.Abs("drive"), 2, control);
+    EXPECT_TRUE(totals.has_value()) << "the scan gave no totals";
+    return totals ? totals->treeBytes : 0;
+  }
+
   // The part's row: its name, size and how sure the figure is.
   static std::vector<std::string> Row(const DriveAccountWindow& account, const char* part) {
     for (int i = 0; i < account.PartList()->topLevelItemCount(); ++i) {
@@ -66,8 +75,8 @@
   for (const AccountPart& part : account->Account()->parts) sum += part.bytes;
   EXPECT_EQ(sum, account->Account()->driveBytes);
   EXPECT_EQ(account->PartList()->topLevelItemCount(), static_cast<int>(account->Account()->parts.size()));
-  // The first part is the scanned tree. Because the main window scanned from the drive's root, its
-  // bytes equal the root's treeBytes.
+  // The first part is the scanned tree, so its bytes equal the root's treeBytes. On a drive that
+  // does not change, a second scan would give the same; the next test tells the two apart.
   EXPECT_EQ(account->Account()->parts.front().bytes, treeBytes);
   EXPECT_EQ(Row(*account, "free for users")[2], "exact");
   EXPECT_EQ(Row(*account, "hidden under mount points")[1], "0 bytes");
@@ -77,18 +86,53 @@
   EXPECT_EQ(window->AccountWindow(), account);
 }
 
+// Scanning a whole drive is the slow step, so the account takes the main window's scan of the
+// root as it is. A file written after that scan shows whether the drive was read again.
+TEST_F(DriveAccountWindowTest, TheMainWindowsScanIsNotRepeated) {
+  auto window = test::OpenAfterFirstRebuild({{tree.Abs("drive"), "/"}, 2, &drives, &store}, settings);
+  const std::uint64_t heldBytes = window->Controller().View().root->treeBytes;
+  tree.WriteFile("drive/late.bin", 128 * 1024);
+  ASSERT_GT(FreshTreeBytes(), heldBytes) << "a repeated scan would go unnoticed";
+
+  DriveAccountWindow* account = OpenAccount(*window);
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(account->Account());
+  EXPECT_EQ(account->Account()->parts.front().bytes, heldBytes);
+}
+
+// After Rescan Disk the scan to take is the new one: neither the first nor a third.
+TEST_F(DriveAccountWindowTest, AfterARescanTheNewScanIsTakenAndNotRepeated) {
+  auto window = test::OpenAfterFirstRebuild({{tree.Abs("drive"), "/"}, 2, &drives, &store}, settings);
+  const std::uint64_t firstBytes = window->Controller().View().root->treeBytes;
+  tree.WriteFile("drive/late.bin", 128 * 1024);
+  window->Controller().RescanDisk();
+  test::WaitForRebuilds(*window, window->RebuildsDone() + 1);
+  const std::uint64_t rescannedBytes = window->Controller().View().root->treeBytes;
+  ASSERT_GT(rescannedBytes, firstBytes);
+  tree.WriteFile("drive/later.bin", 128 * 1024);
+  ASSERT_GT(FreshTreeBytes(), rescannedBytes) << "a repeated scan would go unnoticed";
+
+  DriveAccountWindow* account = OpenAccount(*window);
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(account->Account());
+  EXPECT_EQ(account->Account()->parts.front().bytes, rescannedBytes);
+}
+
 // Opened at /a/, the main window holds a tree that starts below the drive's root, so the account
 // cannot take its first part from it.
 TEST_F(DriveAccountWindowTest, BelowTheRootTheWindowScansTheRootItself) {
   auto window = test::OpenAfterFirstRebuild({{tree.Abs("drive"), "/a/"}, 2, &drives, &store}, settings);
   ASSERT_EQ(window->Controller().State().retainedPath, "/a/");
+  const std::uint64_t heldBytes = window->Controller().View().root->treeBytes;
+  // Outside /a/ and written after the main window's scan: only a later scan of the whole drive
+  // counts it.
+  tree.WriteFile("drive/b/late.bin", 128 * 1024);
   DriveAccountWindow* account = OpenAccount(*window);
   ASSERT_NE(account, nullptr);
   ASSERT_TRUE(account->Account());
-  ScanControl control;
-  // The expected figure comes from a fresh ScanTotalsAt over the whole drive, with the same 2 the
-  // window was given.
-  EXPECT_EQ(account->Account()->parts.front().bytes, ScanTotalsAt(tree.Abs("drive"), 2, control)->treeBytes);
+  const std::uint64_t partBytes = account->Account()->parts.front().bytes;
+  EXPECT_GT(partBytes, heldBytes);
+  EXPECT_EQ(partBytes, FreshTreeBytes());
 }
 
 }  // namespace
